Buffers given back for reuse can hold up to 96 MiB that nobody is using. They are meant to stay for about a pause between pictures, 30 seconds, but that time is checked only when another buffer is requested or given back. If the user stops browsing, the memory stays with the process indefinitely. An allocation can also fail as out of memory while those idle blocks are what used the memory up. Idle blocks should return to the system once their 30 seconds are over, and an allocation should report out of memory only after they have been given up.

The kept blocks are governed by three constants: KEPT_BYTES is 96 MiB, KEPT_BLOCKS is 4 and KEPT_FOR is 30 seconds. The comment above them promises that blocks are kept "not for longer than a pause between pictures". The code honours that promise only while pictures keep coming, because the age of a block matters only when drop_stale runs, and drop_stale runs as part of a call such as keep. Nothing in the class wakes up by itself when the time is over.

Take a 70 MB file buffer given back at second 0 and a 10 MB decode given back at second 12, after which the user leaves the window open and goes away. Under the present lines, drop_stale runs inside the keep at second 12, finds the first block only 12 seconds old and leaves it. No later call comes, so both blocks are still mapped an hour later, which is 80 MB held for nobody.

The second weakness is in allocate. When map_populated returns nullptr, the code falls through to the heap, and when the heap throws std::bad_alloc it returns the "out of memory" error. Neither step considers that this same module may be holding memory it could give up at once. The header says that a mapping made with Commit::Now counts against the commit limit from the start, so an idle kept block can be the very reason for the refusal.

For the first weakness, something has to act when no caller does. Shortening KEPT_FOR would not help, since the check would still wait for a call. Asking callers to trim the kept blocks would need a new declaration in the header and some notion of idleness in the decoders. The class already knows when each block expires, so a small thread of its own is the most contained answer.

The thread needs no condition variable. It asks for the expiry time of the oldest block, sleeps until then, unmaps whatever has expired and asks again. Blocks are appended under the lock with the current time, so the front of blocks_ always falls due first, and a block that arrives during the sleep falls due later than the moment the thread is waiting for. If the front block is taken in the meantime, the thread wakes, finds nothing expired and sleeps until the next block is due.

To keep the thread and drop_stale in agreement, I store the expiry time in KeptBlock instead of the time the block was given back. The member since becomes due, set to now plus KEPT_FOR, and the test `now - block.since < KEPT_FOR` becomes `now < block.due`. The two conditions are equivalent, including at exactly 30 seconds, where the block counts as stale in both. That equality matters, because sleep_until returns at or after due, and the block must then really be dropped instead of sending the thread round the loop again.

The thread should not outlive its purpose. When next_due finds blocks_ empty, it sets sweeping_ to false under the same lock and returns no time, which ends sweep. The next keep that leaves something in the list starts a new thread. Since both the emptiness check and the flag are handled under lock_, a block cannot arrive between the decision to stop and the flag being cleared, and two sweepers cannot run at once.

In the example, the sweeper starts at second 0 and sleeps until second 30. It then unmaps the 70 MB block, sees that the 10 MB block is due at second 42, sleeps again, unmaps that one and ends. If the user returns at second 20 and the first block is reused, the sweeper still wakes at second 30, finds only the later block, and goes on from there.

keep has one case where no thread is wanted. A block larger than KEPT_BYTES is pushed and then removed by the same loop, because the total stays above the limit until the list is empty. So start_sweeper has to come after that loop and return when blocks_ is empty. In that position it also sees the final contents of the list, while still holding the lock that keep has taken.

Starting a thread can fail, and keep runs inside LargeBufferRelease, which means inside a destructor where an exception would end the process. start_sweeper therefore catches the exception and leaves sweeping_ false. The outcome is then what we have today: expired blocks go on a later call, and the next keep tries to start a thread again.

The thread is detached, so its lifetime at exit needs a thought. KeptBlocks is allocated once and never destroyed, because blocks are given back at exit, and that also makes it safe for a sleeping sweeper to hold a pointer to it while the process ends. I extend the comment in kept_blocks to name this second reason. If this code were ever built into a library that is unloaded at run time, the detached thread would be a problem; I assume it is linked into the program, but that still has to be checked.

For the refusal, I add release_all, which empties the list under the lock, unmaps the blocks outside it and says whether there were any. allocate calls it after a failed mapping and again after a failed heap allocation, and retries only when something was really released. Moving the heap allocation into heap_block, which returns nullptr on std::bad_alloc, lets both steps read the same way. The error text stays as it is, and a request that no released memory could satisfy still ends in that error, at the price of the kept blocks.

As an example, suppose the process may use 150 MB of address space, 20 MB are in ordinary use and an 80 MB block is kept. A request for 60,000,000 bytes with Pages::Fresh, which is the default, wants pages of its own. Today the mapping and then the heap are refused, and the caller gets "out of memory for 60000000 bytes". With release_all the 80 MB go first, the second map_populated call has ample room, and the caller gets its buffer. Both the byte source and the decoded image allocate through this function, so opening a picture benefits directly.

A test should pin down that a block given back and requested again soon afterwards with Pages::Reused is still served, and that an impossible size still yields the same error text. The refusal case can be tested in a child process with a lowered address space limit, by giving back a large reused buffer and then asking for a fresh one that fits only without it. The idle case needs a wait of more than 30 seconds and a look at the process's mappings, so it probably belongs in a slower suite. Builds with AddressSanitizer should skip both memory cases if they take every buffer from the heap, since nothing would be kept there.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace tovrel {
@@ -36,8 +38,18 @@
   return bytes;
 }
 
+// A block from the heap, its bytes not set; none when the heap has no room for it.
+std::uint8_t* heap_block(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(size, 1)).release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Blocks given back that a later one of about their size may take: a picture's file and its reduced
-// decode, for a 60 MP camera too, and not for longer than a pause between pictures.
+// decode, for a 60 MP camera too, and not for longer than a pause between pictures. They go back to
+// the system when that time is over, and sooner when memory is refused to a request.
 constexpr std::size_t KEPT_BYTES = std::size_t{96} << 20;
 constexpr std::size_t KEPT_BLOCKS = 4;
 constexpr auto KEPT_FOR = std::chrono::seconds(30);
@@ -45,7 +57,7 @@
 struct KeptBlock {
   std::uint8_t* bytes;
   std::size_t mapped;
-  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point due;  // when it is unmapped, unless taken before
 };
 
 class KeptBlocks {
@@ -78,21 +90,71 @@
     {
       const std::scoped_lock held(lock_);
       gone = drop_stale();
-      blocks_.push_back({bytes, mapped, std::chrono::steady_clock::now()});
+      blocks_.push_back({bytes, mapped, std::chrono::steady_clock::now() + KEPT_FOR});
       while (blocks_.size() > KEPT_BLOCKS || total() > KEPT_BYTES) {
         gone.push_back(blocks_.front());
         blocks_.erase(blocks_.begin());
       }
+      start_sweeper();
     }
     unmap(gone);
   }
 
+  // Lets every kept block go, for a request that was refused memory. False when none was kept, so
+  // that asking again is of no use.
+  bool release_all() {
+    std::vector<KeptBlock> gone;
+    {
+      const std::scoped_lock held(lock_);
+      gone.swap(blocks_);
+    }
+    unmap(gone);
+    return !gone.empty();
+  }
+
  private:
+  // Starts the thread that unmaps blocks when they are due, unless it runs or nothing is kept.
+  // Called with the lock held.
+  void start_sweeper() {
+    if (sweeping_ || blocks_.empty()) return;
+    try {
+      std::thread([this] { sweep(); }).detach();
+      sweeping_ = true;
+    } catch (const std::exception&) {
+      // Blocks are given back in destructors, which must not throw. Without the thread, stale
+      // blocks go at a later take or keep.
+    }
+  }
+
+  // The sweeper's work: sleeps until the oldest block is due, and ends when none is kept. A block
+  // kept during the sleep is due later than the one waited for, so nothing has to wake it.
+  void sweep() {
+    while (const auto due = next_due()) {
+      std::this_thread::sleep_until(*due);
+      std::vector<KeptBlock> stale;
+      {
+        const std::scoped_lock held(lock_);
+        stale = drop_stale();
+      }
+      unmap(stale);
+    }
+  }
+
+  // When the oldest block is due; none when nothing is kept, and the sweeper then counts as ended.
+  std::optional<std::chrono::steady_clock::time_point> next_due() {
+    const std::scoped_lock held(lock_);
+    if (blocks_.empty()) {
+      sweeping_ = false;
+      return std::nullopt;
+    }
+    return blocks_.front().due;
+  }
+
   std::vector<KeptBlock> drop_stale() {
     const auto now = std::chrono::steady_clock::now();
     std::vector<KeptBlock> stale;
     std::erase_if(blocks_, [&](const KeptBlock& block) {
-      if (now - block.since < KEPT_FOR) return false;
+      if (now < block.due) return false;
       stale.push_back(block);
       return true;
     });
@@ -111,10 +173,12 @@
 
   std::mutex lock_;
   std::vector<KeptBlock> blocks_;  // oldest first
+  bool sweeping_ = false;          // the sweeper runs
 };
 
 KeptBlocks& kept_blocks() {
-  static KeptBlocks* const blocks = new KeptBlocks();  // never destroyed: blocks are given back at exit
+  // Never destroyed: blocks are given back at exit, and the sweeper may still be asleep then.
+  static KeptBlocks* const blocks = new KeptBlocks();
   return *blocks;
 }
 
@@ -175,18 +239,19 @@
         return buffer;
       }
     }
-    if (std::uint8_t* bytes = map_populated(length)) {
+    std::uint8_t* bytes = map_populated(length);
+    // The kept blocks may be what stands in the way.
+    if (bytes == nullptr && kept_blocks().release_all()) bytes = map_populated(length);
+    if (bytes != nullptr) {
       buffer.data_ = std::unique_ptr<std::uint8_t, LargeBufferRelease>(bytes, LargeBufferRelease{length, reused});
       return buffer;  // anonymous pages come zeroed
     }
   }
-  try {
-    buffer.data_ = std::unique_ptr<std::uint8_t, LargeBufferRelease>(
-        std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(size, 1)).release(), LargeBufferRelease{0});
-  } catch (const std::bad_alloc&) {
-    return fail(fmt::format("out of memory for {} bytes", size));
-  }
-  if (fill == Fill::Zero) std::memset(buffer.data_.get(), 0, size);
+  std::uint8_t* bytes = heap_block(size);
+  if (bytes == nullptr && kept_blocks().release_all()) bytes = heap_block(size);
+  if (bytes == nullptr) return fail(fmt::format("out of memory for {} bytes", size));
+  buffer.data_ = std::unique_ptr<std::uint8_t, LargeBufferRelease>(bytes, LargeBufferRelease{0});
+  if (fill == Fill::Zero) std::memset(bytes, 0, size);
   return buffer;
 }
 
